The wind stops moving when the time passed to UpdateWind falls far behind earlier times, for example when WindGameTime switches from one clock to the other. It stays frozen until the new clock passes the old one, which can take many minutes. Make the wind carry on from its current state after such a jump. A lag of up to one second may still be waited out, as today.

UpdateWind converts uTime to a signed t and hands it to RollGusts and StepSprings. StepSprings measures progress against g_Wind.nLastStep, and its own comment says that it steps while t minus the last step exceeds 10. That assumes that t never goes back. The frame code passes either in.nClockGameTime or in.nRealTime, depending on Var::WindGameTime, so changing that setting can hand over a much smaller time. A restarted game clock or a wrapped 32-bit time would have the same effect. RollGusts probably has the same weakness, because it stores nGustTime from t and presumably compares later times with it.

Suppose the wind has been driven up to 600000 ms and nLastStep is 599990. The next call passes 5000. Now nDue is (5000 - 599990 - 1) / 10, which is -59499, so no step is due, and none becomes due until the new clock passes 600000, almost ten minutes later. With the new FollowClock, nLag is 595000, and nLastStep becomes 4990. The call at 5000 still takes no step, but a call at 5016 finds nDue equal to 2 and the springs move again. A channel whose nGustTime was 598000 gets 3000, so the 2000 ms already elapsed since its gust are kept.

I shift the stored times instead of resetting the state. A call to ResetWind would also unfreeze the wind, but it would return to the start state, and the grass, trees and water would visibly snap to rest. Setting nLastStep and every nGustTime to t would avoid the snap, but it would lose the part of a step and the part of a gust period that have already passed. Subtracting the same nLag from all of them keeps those intervals exact. The shifted values can become negative, which is harmless because they are int64_t.

I do not want to react to every small step back. If calls arrive slightly out of order, shifting each time would count the same milliseconds twice and make the wind run fast. FollowClock therefore keeps the newest time in nClock and leaves a lag of up to kMaxClockLag, 1000 ms, alone. After 600000, a call at 599900 changes nothing in the stored times, and the springs wait for the clock as they do now. Times that do not go back only update nClock, so a forward jump still goes through the existing kMaxSpringSteps limit.

FollowClock has to run before RollGusts and StepSprings, so that both work with shifted times within the same call. A test should drive the wind to a large time, pass a much smaller one, and check that the vectors are unchanged by that call but change again over the following few hundred milliseconds. It should also pin the boundary: a lag of 1000 is waited out, while a lag of 1001 moves the wind to the new clock. The comment on nLastStep needs to mention the shift, since the value no longer moves only in 10-ms steps.

@@ -19,7 +19,8 @@
 struct WindState
 {
   WindChannel channels[3];
-  int64_t nLastStep = 0; // ms, moves in 10-ms steps
+  int64_t nLastStep = 0; // ms, moves in 10-ms steps and with a clock that jumps back
+  int64_t nClock = 0;    // ms, the newest time seen on the current clock
   uint32_t uSeed = 1;
 };
 
@@ -27,6 +28,10 @@
 
 // A catch-up after a long pause would otherwise run one step per 10 ms missed.
 constexpr int64_t kMaxSpringSteps = 100;
+
+// A time at most this many ms behind the newest one is waited out; one further
+// behind comes from a clock that was restarted or switched.
+constexpr int64_t kMaxClockLag = 1000;
 
 uint32_t NextRandom15()
 {
@@ -64,6 +69,22 @@
   }
 }
 
+// Moves the stored times along when the clock has jumped back, so that the time
+// since the last step and since each gust stays what it was.
+void FollowClock(int64_t t)
+{
+  int64_t nLag = g_Wind.nClock - t;
+  if (nLag > 0 && nLag <= kMaxClockLag)
+    return;
+  if (nLag > kMaxClockLag)
+  {
+    g_Wind.nLastStep -= nLag;
+    for (WindChannel& ch : g_Wind.channels)
+      ch.nGustTime -= nLag;
+  }
+  g_Wind.nClock = t;
+}
+
 void StepSprings(int64_t t)
 {
   int64_t nDue = (t - g_Wind.nLastStep - 1) / 10; // steps while t - last > 10
@@ -87,6 +108,7 @@
 void UpdateWind(StandardParams& block, uint32_t uTime)
 {
   int64_t t = uTime;
+  FollowClock(t);
   RollGusts(t);
   StepSprings(t);
   for (int c = 0; c < 3; ++c)
